`%<OrigDesc>` describes only the entity that the given entity was directly made from. When a model entity is a copy of a copy, the text names the intermediate copy, and the user does not learn which entity the data started from.

Please let a format ask for the start of the chain with the `#` flag, as `%#<OrigDesc>`. If the chain breaks off because a further origin can no longer be read, describe the last entity that can be. If the origins run in a circle, describe the direct origin. Without the flag the text must stay as it is.

Today fmt__OrigDesc locks the entity it is given, reads one handle from the record header, and works with that handle from then on. The line that sets `origin` is the only place where the described entity is chosen. It takes `origin` from the header of the entity itself, so the result is always exactly one step away.

That is enough for an entity that was made directly from a translated record, but not for a copy of a copy. mda.h defines the header field as the entity this one was made from, or the entity itself when it was made from nothing. The origins therefore form a chain with a natural end, and the information the user wants is already stored. The extension just never looks past the first link.

A concrete case helps. Take entity 0x08000008 with origin 0x08000007, which has origin 0x10000005, which is its own origin. Under the present lines `origin` is 0x08000007, and a native model gives the FMT_MDA_ORIG text with the entity name and that handle. With the flag, `origin` becomes 0x10000005, which lies in model 2. If model 2 was translated from an IGES file, the text is the one built from the fields of that record, which is what tells the user where the data came from.

The option has to travel in the directive, because the va_list carries just the handle and taking another argument would break every existing format. fmt_Directive already gives an extension its flag characters through `flags` and `num_flags`, and `#` is the usual printf sign for an alternate form. I considered using the precision as a number of steps, but a caller who wants the start of the chain does not know how long the chain is. I expect the parser to accept flags in front of an extension name, since the structure documents them for extensions too, but a test through fmt_Format should confirm it.

The flag test should go by `num_flags`, because `flags` points into the format text and nothing says that a terminator follows the last flag. A loop over that count also copes with a directive that has no flags, whatever the pointer holds then. Other flag characters have no effect on which entity is chosen.

To follow the chain I need a small step that reads the origin of any entity. It should use the same order as the present code, mda_IsValidPtr before mda_Lock, because the comment in fmt__OrigDesc says that the formatter issues no messages of its own. mda_GetOrigPtr looks like a shortcut, but I would first have to check what it issues on failure. Reading the header under a lock keeps one convention in this file. Each step also releases its lock before the next entity is touched, so a long chain does not pile up locks.

The walk should move to the next entity only once that entity has been read successfully. Suppose 0x10000005 has gone because its model was closed. The walk then stays on 0x08000007 and the user still gets a useful description. Moving first and checking afterwards would leave `origin` at a handle that cannot be described, and the text would be empty. If even the direct origin cannot be read, the walk hands it back unchanged, and the existing check on `origin` decides as it does now.

Circles need care, because the origin is a plain handle that can be set through mda_SetOrigPtr and mda_SetEntityOrigPtr, and I see nothing in their declarations that rules out a loop. An entity that is its own origin is the normal end of the chain, but two entities that name each other would keep a naive loop running forever. A fixed limit on the steps would stop that, but it would also cut a long, legitimate chain at an arbitrary entity. Remembering every handle visited would work too, at the cost of memory that grows with the chain.

Instead I compare each new handle with one remembered handle, and move that mark forward after 1, 2, 4 and further doubling numbers of steps. Once the mark lies on the circle and the distance is at least the length of the circle, the walk meets it again. With A made from B and B made from A, starting at A, the mark moves to B after the first step and the walk returns to B two steps later. A circle has no first entity, so falling back to the direct origin is the honest answer, and it matches the text without the flag.

The rest of fmt__OrigDesc can stay as it is. The model to make current is computed from `origin` after the choice, so a start in another model is handled by the code that already handles a direct origin in another model. The given entity stays locked during the walk, so a circle that passes through it just takes a second read lock on it for a moment. The comments at the head of the file and above the function need to describe the flag, since that is where a user of the extension will look.

The one visible difference outside the request would be for a format that already writes `#` in front of OrigDesc, where the flag has no effect on the chosen entity today. Probably no format does this, because there has been no reason to. Without the flag the walk is not entered at all, so the chosen origin is the same handle as before.

Tests should pin down the three-entity chain both with and without `#`, with the start in a different model, and check that the current model is restored afterwards. Further cases are an entity that is its own origin, where both forms give the same text, a chain whose far end has been deleted, and a two-entity circle, which must end and give the direct origin. It is also worth checking that mda_DbgCountLocked gives the same number before and after the call.

@@ -1,4 +1,6 @@
-// fmt__OrigDesc - the %<OrigDesc> extension: where an entity came from.
+// fmt__OrigDesc - the %<OrigDesc> extension: where an entity came from. %<OrigDesc>
+// describes the entity it was made from, %#<OrigDesc> the one at the start of the
+// chain of origins.
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,16 @@
     return Kind::Mda;
 }
 
+// Whether the directive was written with the flag character.
+bool has_flag(const fmt_Directive *directive, char flag)
+{
+    for (int32_t i = 0; i < directive->num_flags; ++i) {
+        if (directive->flags[i] == flag)
+            return true;
+    }
+    return false;
+}
+
 // The first int field of the origin's record, or the text at the start of its fields
 // (bounded by the record). False when the origin cannot be locked or released.
 bool read_origin(db_ptr origin, int32_t record_size, bool text, long *number, std::string *label)
@@ -45,6 +57,17 @@
         *number = value;
     }
     return mda_Unlock(0, origin) == 0;
+}
+
+// The origin handle in the header of entity. False when entity is no entity of an open
+// model, or cannot be locked or released.
+bool made_from(db_ptr entity, db_ptr *origin)
+{
+    void *record = nullptr;
+    if (!mda_IsValidPtr(entity) || mda_Lock(0, entity, &record) != 0)
+        return false;
+    *origin = static_cast<const mda_EntityHeader *>(record)->origin;
+    return mda_Unlock(0, entity) == 0;
 }
 
 // The description of origin, whose model is current.
@@ -86,10 +109,41 @@
     return fmt__Append(directive, FMT_MDA_ORIG, name, origin);
 }
 
+// The start of the chain of origins that begins with origin: the entity that is its own
+// origin, or the last one that can be read. origin itself when the chain is a circle.
+db_ptr first_origin(db_ptr origin)
+{
+    db_ptr entity = origin;
+    db_ptr next = MDA_NULL_PTR;
+    if (!made_from(entity, &next))
+        return origin;
+    // An entity passed earlier, moved up after 1, 2, 4, ... steps: a circle leads back
+    // to it once the distance covers the circle's length.
+    db_ptr mark = origin;
+    int64_t steps = 0;
+    int64_t limit = 1;
+    db_ptr after = MDA_NULL_PTR;
+    while (next != entity && made_from(next, &after)) {
+        if (next == mark)
+            return origin;
+        if (++steps == limit) {
+            mark = next;
+            steps = 0;
+            limit *= 2;
+        }
+        entity = next;
+        next = after;
+    }
+    return entity;
+}
+
 } // namespace
 
 // The entity handle E taken here is locked for its header's origin handle O (nothing is
-// added when E is no entity); O's model is made current for the description and the
+// added when E is no entity). With the flag '#' the origins are followed from there, and
+// O is the entity at the start of the chain, or the last one that can still be read; when
+// they run in a circle, O stays the direct origin.
+// O's model is made current for the description and the
 // current model restored afterwards. Models translated from IGES, DXF, VDAFS and STEP
 // files (by their definition names) describe O by fields of its record; every other
 // model as the entity name and O. Nothing is added when O is no entity of an open
@@ -101,7 +155,9 @@
     void *record = nullptr;
     if (!mda_IsValidPtr(entity) || mda_Lock(0, entity, &record) != 0)
         return 0;
-    const db_ptr origin = static_cast<const mda_EntityHeader *>(record)->origin;
+    db_ptr origin = static_cast<const mda_EntityHeader *>(record)->origin;
+    if (has_flag(directive, '#'))
+        origin = first_origin(origin);
     int status = 0;
     const int saved = mda_CurrentModel;
     if (mda_IsValidPtr(origin) && mda_SetCurrentModel(mda_PtrModel(origin)) == 0) {
